The real-encoder tests encode two-channel recordings in stereo, joint stereo and dual channel, but they measure only the left channel of what comes back. The tone is meant to be the same on both sides, so a right channel that is silent, swapped or a copy of the left passes unnoticed. The tests should measure both channels of a two-channel stream. They should also show, at the tested sample rates and in those three modes, that different sounds stay on their own sides, and that they still do when calls to the encoder carry several chunks.

The weakness is in `Decode`. It hands both `left.data()` and `right.data()` to `hip_decode1_headers`, so the decoder delivers two channels. The loop that follows reads only `left[i]`, and both `energy` and the swing count come from that one buffer. The right buffer is filled and then ignored.

The consequence shows in the test that goes through every offered setting. It checks `d.channels` against the expected number, but that value comes from the frame header and says nothing about the sound. The checks on `d.rms` and `d.crossings` describe the left channel alone. A two-channel file whose right side is pure silence gives a left level above 1000 and about 880 swings, so it passes.

Measuring the right channel is necessary but not sufficient. `ToneSamples` makes interleaved samples of one sine tone, so both sides should carry the same 440 Hz. Swapped channels, or the left copied over the right, would still look perfect with that input. To tell those cases apart, the two sides need different sounds.

I therefore want two things in the decoding helper and its input: a measurement per channel, and a way to build a two-channel run from two one-channel runs. The present accumulation moves into a small `ChannelMeter`, which `Decode` holds twice. The alternative is a second set of `energy` and `side` variables with the loop body repeated for `right`, but then the hysteresis rule would exist in two copies that could drift apart.

The arithmetic stays as it is. A sample above 2000 sets the side to 1, a sample below -2000 sets it to -1, and anything between keeps the previous side. A swing counts only when a side was already set, so the quiet start of the stream still adds nothing. The level is still the square root of the energy over the number of samples, and 0 when there are none.

A one-channel stream needs care. For it the decoder writes only the left buffer, so reading the right one would measure leftover zeros and suggest that a right channel exists. `Decode` feeds the right meter only when `d.channels` is 2. That field is set from the parsed header before the samples are counted, so it is already valid when the first samples arrive. For mono the `right` member simply keeps its zero values, and the tests do not look at it.

The checks for a tone become one helper, `ExpectTone`, which takes the channel's name, its measurement and the frequency. It keeps the level bound of 1000 and the tolerance of 80 swings, and it expects twice the frequency in swings. For 440 Hz that is the same 880 as today. The name goes into a scoped trace, because otherwise a failure would not say which side is wrong. The resampling test also gains the level check this way. That is safe: a sine that swings through 2000 in both directions for 8000 samples has a level above 1000 even when averaged over the most samples the test permits, which is 8000 plus 4 times 1152.

For different sounds I choose 440 Hz on the left and 660 Hz on the right. The expected counts are 880 and 1320. With a tolerance of 80 the accepted ranges are 800 to 960 and 1240 to 1400, which are far from overlapping. Both tones also lie well below half of 8000 Hz, the lowest rate tested, so every rate can carry them.

Take a file in which the left channel has been copied over the right. Today the left channel gives about 880 swings, the 440 Hz check accepts it, and nothing else is examined. With the new test the right channel also gives about 880 where 1320 is expected, and the check on "right" fails. If the channels are swapped, the left gives about 1320, which is outside 800 to 960, and both checks fail.

The new test asks for 128 kbit/s at 8000, 11025, 22050 and 44100 Hz. The lowest rates have at most 64 kbit/s in MP3, so the encoder takes the nearest bit rate there, which is still generous for one tone per channel. I deliberately leave out the smallest bit rates for two different tones. There the quantization noise could decide the result, and the test would then judge sound quality instead of whether the channels stay apart. The existing test, where both sides share one tone, continues to cover those settings and now looks at both sides.

The second route into the library is the entries themselves. The interface counts samples over all channels and allows up to four chunks' worth in one call. An error in that counting would show up as mixed or displaced channels. `EncodeOneSecond` cannot test this, because it fixes the mode to mono and sends one chunk per call. I turn its body into `EncodeSamples`, which takes the coder, the samples and the number of chunks per call. `EncodeOneSecond` stays as a short caller with the same settings and one chunk per call, so the tag frame tests that use it need no change.

The step size deserves a concrete example. One second of two-channel sound at 44100 Hz is 176400 bytes. If a chunk is 2304 samples, which is one MPEG-1 frame of both channels, one chunk per call is 4608 bytes, and the loop makes 39 calls, the last with 648 samples. With four chunks per call the step is 18432 bytes, and there are 10 calls, the last with 5256 samples. The final count is even in both cases, so no call splits a left and right pair. The output buffer keeps the size that the library reports, which the interface promises is enough for a call of up to four chunks.

The streams in that test are closed without the tag frame, so the blank first frame, the encoder's delay and the padding are all decoded. I therefore make no check on the length there. The swing count is unaffected by silence, and the level bound of 1000 leaves ample room below the roughly 7071 of a full tone with amplitude 10000. I also do not compare the bytes of streams made with different call sizes, because the interface does not promise that they are identical.

What the tests should pin down is then clear: with a shared tone both sides hold it at every offered setting, with separate tones each side holds its own in the three two-channel modes, and calls of one to four chunks preserve that in joint stereo. I choose joint stereo for the calls because it is the mode in which the encoder may code the sum and difference of the channels, so it is the most likely place for them to mix. The comment at the top of the tests should mention the channels too, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The real encoder library: one second of tone at every rate, bit rate and mode the
 // recorder offers becomes an MP3 that libmp3lame's own decoder reads back at about the
-// input's length; the entries refuse bad input with their error codes.
+// input's length, with the sound of each channel in its place; the entries refuse bad
+// input with their error codes.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -15,14 +16,46 @@
 namespace {
 
 using testing::Bytes;
+
+struct ChannelSound {
+  double rms = 0;
+  std::int64_t crossings = 0;  // swings through +-2000, both ways
+};
+
+// Gathers the level and the swings of one channel, a decoded piece at a time.
+class ChannelMeter {
+ public:
+  void Add(const short* pcm, int n) {
+    for (int i = 0; i < n; ++i) {
+      energy_ += static_cast<double>(pcm[i]) * pcm[i];
+      // Hysteresis, so the near-silence of the encoder's delay counts nothing.
+      const int now = pcm[i] > 2000 ? 1 : (pcm[i] < -2000 ? -1 : side_);
+      if (side_ != 0 && now != side_) ++crossings_;
+      side_ = now;
+    }
+    samples_ += n;
+  }
+  ChannelSound Sound() const {
+    ChannelSound sound;
+    if (samples_ > 0) sound.rms = std::sqrt(energy_ / static_cast<double>(samples_));
+    sound.crossings = crossings_;
+    return sound;
+  }
+
+ private:
+  double energy_ = 0;
+  int side_ = 0;
+  std::int64_t samples_ = 0;
+  std::int64_t crossings_ = 0;
+};
 
 struct Decoded {
   int rate = 0;
   int channels = 0;
   int bitrate = 0;  // kbit/s of the first frame (later ones report averages)
   std::int64_t frames = 0;
-  double rms = 0;
-  std::int64_t crossings = 0;  // swings of the left channel through +-2000, both ways
+  ChannelSound left;
+  ChannelSound right;  // all 0 for a one-channel stream
 };
 
 Decoded Decode(const Bytes& mp3) {
@@ -30,8 +63,7 @@
   hip_t hip = hip_decode_init();
   // One frame per call: feed a piece, then take frames until the decoder wants more.
   std::vector<short> left(16384), right(16384);
-  double energy = 0;
-  int side = 0;
+  ChannelMeter left_meter, right_meter;
   auto take = [&](unsigned char* in, std::size_t n) {
     mp3data_struct info{};
     int got = hip_decode1_headers(hip, in, n, left.data(), right.data(), &info);
@@ -40,14 +72,12 @@
       d.channels = info.stereo;
       if (d.bitrate == 0) d.bitrate = info.bitrate;
     }
-    for (int i = 0; i < got; ++i) {
-      energy += static_cast<double>(left[i]) * left[i];
-      // Hysteresis, so the near-silence of the encoder's delay counts nothing.
-      int now = left[i] > 2000 ? 1 : (left[i] < -2000 ? -1 : side);
-      if (side != 0 && now != side) ++d.crossings;
-      side = now;
-    }
-    if (got > 0) d.frames += got;
+    if (got > 0) {
+      d.frames += got;
+      left_meter.Add(left.data(), got);
+      // The decoder leaves the right buffer alone for a one-channel stream.
+      if (d.channels == 2) right_meter.Add(right.data(), got);
+    }
     return got;
   };
   Bytes copy = mp3;
@@ -58,8 +88,29 @@
     }
   }
   hip_decode_exit(hip);
-  d.rms = d.frames ? std::sqrt(energy / static_cast<double>(d.frames)) : 0;
+  d.left = left_meter.Sound();
+  d.right = right_meter.Sound();
   return d;
+}
+
+// The channel holds one second of a tone: well above silence, and crossing zero twice in
+// every period.
+void ExpectTone(const char* channel, const ChannelSound& sound, double frequency) {
+  SCOPED_TRACE(channel);
+  EXPECT_GT(sound.rms, 1000.0);
+  EXPECT_NEAR(static_cast<double>(sound.crossings), 2 * frequency, 80.0);
+}
+
+// One second of 16-bit samples in two channels, each with a tone of its own.
+Bytes TwoTones(int rate, double left_frequency, double right_frequency) {
+  const Bytes left = testing::ToneSamples(1, rate, left_frequency, 1.0);
+  const Bytes right = testing::ToneSamples(1, rate, right_frequency, 1.0);
+  Bytes both;
+  for (std::size_t at = 0; at + 2 <= std::min(left.size(), right.size()); at += 2) {
+    both.insert(both.end(), left.begin() + at, left.begin() + at + 2);
+    both.insert(both.end(), right.begin() + at, right.begin() + at + 2);
+  }
+  return both;
 }
 
 class LameEncTest : public ::testing::Test {
@@ -90,9 +141,8 @@
         // The encoder adds its delay and pads the last frame: at most a few frames more.
         EXPECT_GE(d.frames, rate);
         EXPECT_LE(d.frames, rate + 4 * 1152);
-        EXPECT_GT(d.rms, 1000.0);
-        // 440 Hz crosses zero about 880 times a second.
-        EXPECT_NEAR(static_cast<double>(d.crossings), 880.0, 80.0);
+        ExpectTone("left", d.left, 440);
+        if (channels == 2) ExpectTone("right", d.right, 440);
       }
     }
   }
@@ -110,7 +160,28 @@
   EXPECT_EQ(d.rate, 8000);
   EXPECT_GE(d.frames, 8000 - 200);
   EXPECT_LE(d.frames, 8000 + 4 * 1152);
-  EXPECT_NEAR(static_cast<double>(d.crossings), 880.0, 80.0);
+  ExpectTone("left", d.left, 440);
+}
+
+// With a different tone on each side, channels that are swapped, mixed or copied one over
+// the other do not pass for the right ones.
+TEST_F(LameEncTest, EachChannelKeepsItsOwnTone) {
+  for (int rate : {8000, 11025, 22050, 44100}) {
+    testing::WriteBytes(dir / "tones.wav", testing::Wav(2, rate, TwoTones(rate, 440, 660)));
+    for (TLameMode mode : {TLameMode::STEREO, TLameMode::JSTEREO, TLameMode::DUALCHANNEL}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, mode " << static_cast<int>(mode));
+      TLameCoder coder;
+      coder.SetSampleRate(rate);
+      coder.SetBitrate(128);
+      coder.SetMode(mode);
+      coder.SetInputFiles({dir / "tones.wav"});
+      ASSERT_NO_THROW(coder.Encode());
+      const Decoded d = Decode(testing::ReadBytes(dir / "tones.mp3"));
+      EXPECT_EQ(d.channels, 2);
+      ExpectTone("left", d.left, 440);
+      ExpectTone("right", d.right, 660);
+    }
+  }
 }
 
 // With the tag frame written a player trims the coder's delay and the last frame's
@@ -142,31 +213,37 @@
   }
 }
 
-// One second of tone at 11,025 Hz, 64 kbit/s, mono, through the entries; the stream is
+// 16-bit samples through the entries with the coder's settings, so many chunks' worth in
+// each call (the last call takes what is left); the stream is left open after the flush.
+Bytes EncodeSamples(const TLameCoder& coder, const Bytes& pcm, std::uint32_t chunks_per_call, BE_STREAM& stream) {
+  const LameEntries& e = Lame();
+  LameConfigRecord config = coder.ConfigRecord();
+  std::uint32_t samples = 0, size = 0;
+  Bytes mp3;
+  if (e.beInitStream(config.data(), &samples, &size, &stream) != BE_ERR_SUCCESSFUL) return mp3;
+  const std::size_t step = std::size_t{2} * samples * chunks_per_call;  // in bytes
+  std::vector<std::uint8_t> out(size);
+  std::uint32_t written = 0;
+  for (std::size_t at = 0; at < pcm.size(); at += step) {
+    const auto n = static_cast<std::uint32_t>(std::min(step, pcm.size() - at) / 2);
+    if (e.beEncodeChunk(stream, n, reinterpret_cast<const std::int16_t*>(pcm.data() + at), out.data(), &written) !=
+        BE_ERR_SUCCESSFUL)
+      return Bytes();
+    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+  }
+  if (e.beDeinitStream(stream, out.data(), &written) != BE_ERR_SUCCESSFUL) return Bytes();
+  mp3.insert(mp3.end(), out.begin(), out.begin() + written);
+  return mp3;
+}
+
+// One second of tone at 11,025 Hz, 64 kbit/s, mono, one chunk in each call; the stream is
 // left open after the flush.
 Bytes EncodeOneSecond(BE_STREAM& stream) {
-  const LameEntries& e = Lame();
   TLameCoder coder;
   coder.SetSampleRate(11025);
   coder.SetBitrate(64);
   coder.SetMode(TLameMode::MONO);
-  LameConfigRecord config = coder.ConfigRecord();
-  std::uint32_t samples = 0, size = 0;
-  Bytes mp3;
-  if (e.beInitStream(config.data(), &samples, &size, &stream) != BE_ERR_SUCCESSFUL) return mp3;
-  const Bytes tone = testing::ToneSamples(1, 11025, 440, 1.0);
-  std::vector<std::uint8_t> out(size);
-  std::uint32_t written = 0;
-  for (std::size_t at = 0; at < tone.size(); at += 2 * samples) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(2 * samples, tone.size() - at) / 2);
-    if (e.beEncodeChunk(stream, n, reinterpret_cast<const std::int16_t*>(tone.data() + at), out.data(), &written) !=
-        BE_ERR_SUCCESSFUL)
-      return Bytes();
-    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
-  }
-  if (e.beDeinitStream(stream, out.data(), &written) != BE_ERR_SUCCESSFUL) return Bytes();
-  mp3.insert(mp3.end(), out.begin(), out.begin() + written);
-  return mp3;
+  return EncodeSamples(coder, testing::ToneSamples(1, 11025, 440, 1.0), 1, stream);
 }
 
 // The same stream closed without the tag frame: its blank first frame, the coder's delay
@@ -198,6 +275,30 @@
     EXPECT_EQ(e.beWriteInfoTag(stream, (dir / "other.mp3").c_str()), BE_ERR_INVALID_FORMAT_PARAMETERS);
     EXPECT_TRUE(testing::ReadBytes(dir / "other.mp3") == other);
     EXPECT_EQ(e.beCloseStream(stream), BE_ERR_INVALID_HANDLE);
+  }
+}
+
+// A call may carry up to four chunks' worth of samples, all channels counted; however many
+// it carries, each tone stays on its side.
+TEST_F(LameEncTest, LongCallsKeepTheChannelsApart) {
+  const LameEntries& e = Lame();
+  for (int rate : {11025, 44100}) {
+    const Bytes tones = TwoTones(rate, 440, 660);
+    TLameCoder coder;
+    coder.SetSampleRate(rate);
+    coder.SetBitrate(128);
+    coder.SetMode(TLameMode::JSTEREO);
+    for (std::uint32_t chunks : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << chunks << " chunks a call");
+      BE_STREAM stream = 0;
+      const Bytes mp3 = EncodeSamples(coder, tones, chunks, stream);
+      ASSERT_FALSE(mp3.empty());
+      EXPECT_EQ(e.beCloseStream(stream), BE_ERR_SUCCESSFUL);
+      const Decoded d = Decode(mp3);
+      EXPECT_EQ(d.channels, 2);
+      ExpectTone("left", d.left, 440);
+      ExpectTone("right", d.right, 660);
+    }
   }
 }
 
